Building a text work pool makes one allocation for its entry table and another for every entry's cut positions, so a pool of several hundred entries costs several hundred trips to the allocator at engine start, and releasing it walks them all again. A pool's size is known before it is built, so each pool should take a single allocation and be released with a single free. Entries must still start zeroed with room for one cut position more than their steps, and a failed build must still return "Xheapmem" and leave the pool empty. The comments should agree on what a pool's length counts.

CreateWorkPool first allocates the WorkPoolEntry array and then runs a loop that calls ArenaAllocZeroed once per entry for its items. The number of allocations is therefore count + 1, although length and count are both fixed before the first call and no entry's buffer differs in size from another's. ReleaseWorkPool mirrors this with a loop over capacity that frees each items pointer before it frees entries.

The segment lattice test builds a pool with length 300 and count 10, which makes a good example. Today that is 11 allocations: one for ten entries and ten of 602 bytes each. A pool of 400 entries with 32 steps takes 401 allocations, and 400 of them are only 66 bytes long. The arena serves blocks of up to 512 bytes and never frees them one by one, so small items buffers like these also use up an arena slot and a block header each, and they stay in use until the whole arena is dropped.

I want one block per pool, with the entries at the front and all the cut positions behind them. On a 64-bit build a WorkPoolEntry is 24 bytes, so the 300 by 10 pool becomes one block of 6260 bytes: 240 for the entries and 6020 for the items. Entry 0's items start at byte 240 and entry 1's at byte 842. The 32 by 400 pool becomes one block of 36000 bytes. Code that reads entries[i].items still finds a zeroed buffer of length + 1 positions there, because only the origin of the pointer changes.

The order inside the block matters for alignment. The entries hold a pointer and need the stricter alignment, while the items are 16-bit values that can start wherever an entry array ends. Putting the entries first means that no padding has to be computed, and a static_assert records that assumption. The stride between two entries is length + 1 items, and I put that in one small function, so that the size calculation and the loop that hands out the pointers cannot disagree.

An obvious alternative is two blocks, one for the entries and one for all the items. WorkPool has no field for a second block, so the owner would have to be entries[0].items, and that fails as soon as any code exchanges items pointers between entries. With a single block the owner is always pool->entries, whatever happens to the order of the items pointers inside the pool. A single block shared by all the text pools would go too far the other way, because ReleaseWorkPool has to work on one pool at a time and the lattice test relies on that with a pool of its own.

The failure path becomes simpler. At present a failed items allocation leaves a half-built pool, so CreateWorkPool calls ReleaseWorkPool again and depends on zeroed entries to make the walk over the whole capacity safe. With one allocation there is no half-built state: ReleaseWorkPool has already cleared the pool, ArenaAllocZeroed leaves entries null when it fails, and length and capacity are set after it succeeds. The caller still gets "Xheapmem" and an empty pool.

Multiplying everything into one size brings in an overflow that the separate allocations do not have. With length and count both near INT32_MAX, the items alone come to just under 2^63 bytes, and adding the entries pushes the total past what an int64_t holds. No sensible caller asks for that, but signed overflow must not decide the block size. The size function therefore compares the bytes per entry with INT64_MAX / count and returns 0 when the product does not fit, which CreateWorkPool reports as "Xheapmem". The division is safe, because CreateWorkPool raises a fatal error for a count of 0 or less before it computes the size.

ReleaseWorkPool then needs only one ArenaFree on entries before it resets the pool. It stays harmless on a pool that was never created, since ArenaFree is already called there on a null entries pointer. What I still have to check is that no other code frees or reallocates an items pointer by itself. That is probably not the case, as the pools are meant to be filled and overwritten in place, but such a call would now be handed the middle of a block.

There is one cost. A write past the end of a 602-byte heap buffer can be caught by a heap checker today, whereas in a shared block it would land in the next entry's positions. I accept that, because the capacity of each entry is unchanged and the stride is easy to assert. The comment on WorkPoolShape::length also needs correcting: it says 16-bit items per entry, but the buffer holds one item more than length, so length really counts steps.

A test should build a 300 by 10 pool and check that neighbouring items pointers lie 301 elements apart and that every count, cost and position is zero. It should fill each entry to its last position and confirm that the neighbours keep their values. Without an arena, ArenaHeapBlocksInUse should rise by one on creation and fall back on release. Building the same pool again with a different shape should still leave one block in use.

@@ -10,35 +10,53 @@
 namespace engine {
 
 // Sets up and frees what the text reader works from, with a null token meaning success.
-// CreateWorkPool builds one pool, and CreateTextWorkPools and ReleaseTextWorkPools walk the same
-// shape table, so a pool listed there is both built and freed. InitTextRecognition covers the vote
+// CreateWorkPool builds one pool in a single block, which the pool's `entries` pointer owns.
+// CreateTextWorkPools and ReleaseTextWorkPools walk the same shape table, so a pool listed there
+// is both built and freed. InitTextRecognition covers the vote
 // table, header check and language model; LoadTextRecognitionData adds the classifier data and
 // then the pools.
 WorkPool LineCutPool, ProbeCutPool, SpareCutPool, WordCutPool, RereadPathPool;
 
+// A pool's block: its WorkPoolEntry records, then the cut positions of entry 0, of entry 1 and so
+// on. The records come first because they need the stricter alignment; the 16-bit items can then
+// follow without padding.
+static_assert(alignof(WorkPoolEntry) % alignof(int16_t) == 0, "items follow the entries unpadded");
+
+// The cut positions one entry holds, one more than its steps: 301 (602 bytes) for 300 steps.
+static int64_t WorkPoolItemsPerEntry(int32_t length) {
+    return int64_t{length} + 1;
+}
+
+// The bytes of the whole block, or 0 when their number does not fit 64 bits. `count` is above 0.
+static int64_t WorkPoolBlockBytes(int32_t length, int32_t count) {
+    const int64_t itemBytes = WorkPoolItemsPerEntry(length) * int64_t{sizeof(int16_t)};
+    const int64_t bytesPerEntry = int64_t{sizeof(WorkPoolEntry)} + itemBytes;
+    if (bytesPerEntry > INT64_MAX / count) return 0;
+    return bytesPerEntry * count;
+}
+
 EngineErrorToken CreateWorkPool(WorkPool* pool, int32_t length, int32_t count) {
     if (!pool || length <= 0 || count <= 0) RaiseEngineFatal("CreateWorkPool with an impossible size");
     ReleaseWorkPool(pool);
-    // Zeroed entries start with null items, so the release after a failed items allocation can
-    // walk the whole capacity.
-    if (!ArenaAllocZeroed(&pool->entries, int64_t{count} * int64_t{sizeof(WorkPoolEntry)})) return "Xheapmem";
+    // The zeroed block starts every entry with no steps and all its cut positions 0. A failure has
+    // nothing to undo: the pool is still all zero from the release above.
+    const int64_t blockBytes = WorkPoolBlockBytes(length, count);
+    if (blockBytes == 0 || !ArenaAllocZeroed(&pool->entries, blockBytes)) return "Xheapmem";
     pool->length = length;
     pool->capacity = count;
+    int16_t* items = reinterpret_cast<int16_t*>(pool->entries + count);
     for (int32_t i = 0; i < count; i++) {
-        // 2 * length + 2 bytes hold length + 1 cut positions, one more than the steps: 602 bytes
-        // for 300 steps.
-        if (!ArenaAllocZeroed(&pool->entries[i].items, 2 * int64_t{length} + 2)) {
-            ReleaseWorkPool(pool);
-            return "Xheapmem";
-        }
+        pool->entries[i].items = items;
+        items += WorkPoolItemsPerEntry(length);
     }
     return nullptr;
 }
 
-// The text reader's five work pools, created in this order by every EngineInit.
+// The text reader's five work pools, created in this order by every EngineInit, with one
+// allocation each.
 struct WorkPoolShape {
     WorkPool* pool;
-    int32_t length;    // 16-bit items per entry
+    int32_t length;    // steps per entry, which holds one cut position more
     int32_t capacity;  // entries
 };
 static const WorkPoolShape kTextWorkPools[] = {
@@ -63,8 +81,7 @@
 
 void ReleaseWorkPool(WorkPool* pool) {
     if (!pool) return;
-    if (pool->entries)
-        for (int32_t i = 0; i < pool->capacity; i++) ArenaFree(&pool->entries[i].items);
+    // The items lie in the same block as the entries and go with it; they are never freed alone.
     ArenaFree(&pool->entries);
     *pool = {};
 }
